The drill session test takes no cursor dialect for its terminals, and the shared grid check assumes DECSCUSR cursor styles. Let the session also run as a Linux console, at 80x25 and 100x30, with the console's own cursor sizes checked, so that drawing mistakes there are caught.

A TerminalCase describes a terminal by its size, its character set and its treatment of LF, and the session test builds its Rig from those three values. The case cannot say which cursor dialect the terminal speaks, so the session takes whatever dialect Rig defaults to, which is DECSCUSR. The grid check has the same assumption built in: for a visible cursor it expects vt.cursorStyle to be 3 for Overwrite and 1 for any other visible shape, whatever rig.shown.dialect says.

The model of the terminal keeps the two kinds of cursor apart. cursorStyle is the DECSCUSR parameter last received, and consoleCursorSize is the size set by the Linux console's own sequence; both start at 0. If the session ran as a Linux console today, an Overwrite cursor would probably leave consoleCursorSize at 2 and cursorStyle at 0, and the check would fail because it expects 3. With the check following the dialect, the same state passes. An Insert cursor on the console should give size 4, while an ordinary terminal still has to show style 1.

I make the dialect a field of TerminalCase with Decscusr as its default, so the existing cases keep their meaning and need no new argument. The check reads the dialect from rig.shown, which already holds it, so its callers pass nothing extra. A separate session test for the console would repeat the loop over the steps, and skipping the cursor check for that dialect would hide exactly the part that differs.

On the console the check also insists that cursorStyle stays 0, because a correct size alone would not reveal a stray DECSCUSR sequence. A hidden cursor returns before this point, so it needs no console variant. I add the console at 80x25, where the grid fills the terminal, and at 100x30, where cells lie beside and below the grid. The sizes 2 and 4 are what I expect the renderer to send for Overwrite and Insert; running the two new cases has to confirm that.

@@ -122,7 +122,14 @@
     return;
   }
   EXPECT_TRUE(vt.cursorVisible);
-  EXPECT_EQ(vt.cursorStyle, screen.hardwareCursor == CursorShape::Overwrite ? 3 : 1);
+  const bool overwrite = screen.hardwareCursor == CursorShape::Overwrite;
+  if (rig.shown.dialect == vt::CursorDialect::LinuxConsole) {
+    // The console has cursor sizes of its own in place of the DECSCUSR styles.
+    EXPECT_EQ(vt.consoleCursorSize, overwrite ? 2 : 4);
+    EXPECT_EQ(vt.cursorStyle, 0) << "a DECSCUSR style reached the console";
+  } else {
+    EXPECT_EQ(vt.cursorStyle, overwrite ? 3 : 1);
+  }
   EXPECT_EQ(vt.cursorRow, screen.cursorRow - viewTop + 1);
   // A cursor in PendingWrap stands on the last column; one beyond a narrower terminal on its
   // last column.
@@ -261,6 +268,7 @@
   TerminalSize size;
   bool utf8;
   bool lineFeedReturns;  // the tty turns LF into CR LF
+  vt::CursorDialect dialect = vt::CursorDialect::Decscusr;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) {
@@ -270,7 +278,7 @@
 class ScreenFrameSession : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(ScreenFrameSession, TerminalShowsTheGridAfterEveryFrame) {
-  Rig rig(GetParam().size, GetParam().utf8, GetParam().lineFeedReturns);
+  Rig rig(GetParam().size, GetParam().utf8, GetParam().lineFeedReturns, GetParam().dialect);
   for (const Step& step : Session()) {
     SCOPED_TRACE(step.name);
     step.change(rig.screen);
@@ -291,7 +299,11 @@
                       TerminalCase{"Narrower60x25", {25, 60}, true, false},
                       TerminalCase{"AsciiFallback", {25, 80}, false, false},
                       TerminalCase{"LineFeedAsCrLf", {25, 80}, true, true},
-                      TerminalCase{"LargerLineFeedAsCrLf", {30, 100}, true, true}),
+                      TerminalCase{"LargerLineFeedAsCrLf", {30, 100}, true, true},
+                      TerminalCase{"LinuxConsole80x25", {25, 80}, true, false,
+                                   vt::CursorDialect::LinuxConsole},
+                      TerminalCase{"LinuxConsole100x30", {30, 100}, true, false,
+                                   vt::CursorDialect::LinuxConsole}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 TEST(ScreenFrame, TakeOverBlanksTheTerminalOnceAndPaintsTheGridArea) {
